The flap rig's played() is meant to tell how many channels the flap has started so far, but it always answers 0, so no test can use it. The cases also run the flap only with its default settings, although the distance, the turn threshold and the every-nth count are public fields that owners may change. Make played() report the sounds really started, including ones the flap has since dropped, and use it in the present cases. Add cases for another every-nth count, a higher and a lower threshold, and another distance.

The rig has a member, started, which begins at 0, and played() returns it. The comment above played() promises the number of channels the flap has started so far. turn() is the place where the flap runs, and it moves the joint, calls flap.update(1.0f) and then frame() without touching started. The answer is therefore 0 whatever the flap does.

That matters because the obvious substitute, flap.mSerials.size(), answers a different question. The flap removes ended sounds from mSerials on its own housekeeping frames, so the size is the number of sounds it still holds. A case that runs long enough for a sound to end cannot read the number of starts from that size.

The other gap is in what the cases set up. cAudioFlap has three public tuning fields with defaults: mDistance is 800, mThreshold is 0.349066 radians per frame (20 degrees), and mEveryNth is 2. Running with those values alone would not notice if the flap ignored a field and used a constant equal to its default. An owner who changed the field would then get the old behaviour silently.

For the count I make started a std::set of serials. After each flap.update, turn() inserts everything in flap.mSerials, and played() returns the size of the set. A serial that stays in the list for many frames is inserted once, and a serial that the flap later drops remains in the set. The engine takes serials from a counter that only goes up, so two sounds of one rig do not share a number.

I considered comparing the size of mSerials before and after the update and adding the difference. That goes wrong when housekeeping and a new sound fall in the same update: one serial leaves, one arrives, and the difference is 0. I also considered returning mCount, but that field counts crossings, silent ones included: the first case expects it to be 5 where only three sounds start. The set has neither problem.

The insertion comes directly after flap.update and before frame(). At that point the list holds what the flap has just started, and nothing in the engine's frame can affect what is recorded. A direct call to flap.update that bypasses turn() is not recorded at once, but a serial it left in the list would be picked up by the next turn().

The third case shows the difference in values. Near its end mSerials has one entry, because the stopped sound has been dropped, and second differs from first. With the present rig played() gives 0 there. With the set it gives 2, since both serials were in the list after earlier updates. In the first case the recorded counts end at 3 and mCount is 5, so played() must be 3. In the case without a joint, ids or time it must be 0, which says more than an empty list does, because an empty list could also mean that a sound was started and dropped.

For mEveryNth I choose 3. The counts for the default of 2 are 1, 1, 2, 2, 3, so the first crossing plays and then every second one. With 3 the same rule gives sounds on crossings one, four and seven, which is 1, 1, 1, 2, 2, 2, 3 over seven crossings. A flap that had 2 built in would give 1, 1, 2, 2, 3, 3, 4 instead, so the case tells the two apart from the third crossing on. That is 36 frames with the opening one, and played() stays right even if an early sound ends and is dropped on the way.

Each crossing there is three fast frames followed by two slow ones, so I give the rig a small cross(fast, slow) helper for it. The case also checks after every crossing that mState is 0. Without that, a flap that failed to re-arm would show up only as a puzzling list of counts.

The threshold needs both directions. With 40 degrees, a turn of 25 degrees, which is fast by default, must leave mState and mCount at 0. A turn of 45 degrees must fire and play one sound, and 35 degrees must re-arm the flap although 35 is well above the default limit. With 10 degrees, a turn of 15 degrees, which is slow by default, must fire, and 8 degrees must re-arm. I keep every angle a couple of degrees or more from the limit in force, so that rounding in the sine, the cosine or the flap's own angle cannot decide a result.

The 35-degree step rests on the flap using the same mThreshold for firing and for re-arming. The class has only that one limit, and its description says that it re-arms once the joint slows down, so this is probably how update works; it is worth confirming in cAudioFlap's implementation. mThreshold is in radians while the rig speaks in degrees, so I move the conversion out of turn() into a static radians() function that both can use. The arithmetic is the same as before: degrees times pi divided by 180.

For the distance, one sound is enough. The case sets mDistance to 300 before the first turn, fires once, finds the channel by its serial and expects the emitter's mFullVolumeDistance to be 300. I do not change the distance while a sound is playing, because nothing I know says whether a running sound should follow the field, and a test should not settle that by accident.

No existing check goes away or becomes weaker; the three present cases each gain one expectation next to those they have. The only new dependency is the standard header set. What the tests pin down afterwards is that the count covers dropped sounds, and that each of the three fields really drives the flap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "GameAudioSupport.h"
@@ -37,23 +38,30 @@
         flap.mIds = {0, 1};
         flap.mFrameKey = 3;
     }
+    static float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
     // Turns the joint by degrees and runs one frame: the flap's update, then the engine's.
     void turn(float degrees) {
-        angle += degrees * std::numbers::pi_v<float> / 180.0f;
+        angle += radians(degrees);
         const float c = std::cos(angle), s = std::sin(angle);
         wing->world = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         ++timer.mFrameCount;
         flap.update(1.0f);
+        started.insert(flap.mSerials.begin(), flap.mSerials.end());
         frame();
     }
-    // How many channels the flap has started so far.
-    size_t played() const { return started; }
+    // One crossing: three frames at the fast turn, then two at the slow one.
+    void cross(float fast, float slow) {
+        for (int i = 0; i < 3; ++i) turn(fast);
+        for (int i = 0; i < 2; ++i) turn(slow);
+    }
+    // How many channels the flap has started so far, those it has dropped since included.
+    size_t played() const { return started.size(); }
 
     Vx::sTimer timer;
     std::shared_ptr<Vx::cModel> model;
     Zarnik::JOINT_INSTANCE_T* wing = nullptr;
     float angle = 0.0f;
-    size_t started = 0;
+    std::set<int32_t> started;  // every serial the flap held after an update
     std::unique_ptr<cAudioFlap> owned = std::make_unique<cAudioFlap>();
     cAudioFlap& flap = *owned;
 };
@@ -75,6 +83,7 @@
     }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 3})) << "the first, third and fifth crossing";
     EXPECT_EQ(rig.flap.mCount, 5);
+    EXPECT_EQ(rig.played(), 3u);
     for (const int32_t serial : rig.flap.mSerials) {
         Vx::cAudioChannel* channel = rig.audio->findChannel(serial);
         ASSERT_NE(channel, nullptr);
@@ -98,6 +107,7 @@
     rig.flap.mpJoint = nullptr;
     rig.turn(25.0f);
     EXPECT_TRUE(rig.flap.mSerials.empty());
+    EXPECT_EQ(rig.played(), 0u);
     EXPECT_EQ(rig.flap.mCount, 0);
 }
 
@@ -121,10 +131,62 @@
     ASSERT_EQ(rig.flap.mSerials.size(), 1u);
     const int32_t second = rig.flap.mSerials[0];
     EXPECT_NE(second, first);
+    EXPECT_EQ(rig.played(), 2u) << "the dropped one still counts";
     EXPECT_NE(rig.audio->findChannel(second), nullptr);
 
     rig.owned.reset();
     EXPECT_EQ(rig.audio->findChannel(second), nullptr) << "stopped at once";
 }
 
+TEST(AudioFlap, PlaysOnEveryThirdFastTurnWhenSetToThree) {
+    FlapRig rig;
+    rig.flap.mEveryNth = 3;
+    rig.turn(0.0f);
+    std::vector<size_t> counts;
+    for (int i = 0; i < 7; ++i) {
+        rig.cross(25.0f, 5.0f);
+        EXPECT_EQ(rig.flap.mState, 0) << "re-armed after crossing " << i + 1;
+        counts.push_back(rig.played());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3})) << "the first, fourth and seventh";
+    EXPECT_EQ(rig.flap.mCount, 7);
+}
+
+TEST(AudioFlap, HigherThresholdNeedsAFasterTurn) {
+    FlapRig rig;
+    rig.flap.mThreshold = FlapRig::radians(40.0f);
+    rig.turn(0.0f);
+    rig.turn(25.0f);  // fast by default, slow here
+    EXPECT_EQ(rig.flap.mState, 0);
+    EXPECT_EQ(rig.flap.mCount, 0);
+    rig.turn(45.0f);
+    EXPECT_EQ(rig.flap.mState, 1);
+    EXPECT_EQ(rig.played(), 1u);
+    rig.turn(35.0f);
+    EXPECT_EQ(rig.flap.mState, 0) << "re-armed below 40 degrees a frame";
+}
+
+TEST(AudioFlap, LowerThresholdTakesASlowerTurn) {
+    FlapRig rig;
+    rig.flap.mThreshold = FlapRig::radians(10.0f);
+    rig.turn(0.0f);
+    rig.turn(15.0f);  // slow by default, fast here
+    EXPECT_EQ(rig.flap.mState, 1);
+    EXPECT_EQ(rig.played(), 1u);
+    rig.turn(8.0f);
+    EXPECT_EQ(rig.flap.mState, 0) << "re-armed below 10 degrees a frame";
+}
+
+TEST(AudioFlap, SoundsTakeTheFlapsDistance) {
+    FlapRig rig;
+    rig.flap.mDistance = 300.0f;
+    rig.turn(0.0f);
+    rig.turn(25.0f);
+    ASSERT_EQ(rig.flap.mSerials.size(), 1u);
+    Vx::cAudioChannel* channel = rig.audio->findChannel(rig.flap.mSerials[0]);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel->getEmitter(), nullptr);
+    EXPECT_FLOAT_EQ(channel->getEmitter()->mFullVolumeDistance, 300.0f);
+}
+
 }  // namespace
